When the number format sheet offers duration formats, the pop-up identifies each of them by its name alone. That name is free text, so it may not tell whether seconds are written, how many decimals they have, or whether a long duration turns into days. The user has to pick one, close the sheet and look at the column to find out. The sheet should show how the selected duration format writes a short and a long duration, and let the user compare the entries of the open list too. Titles, their order and the returned formatter must stay as they are.

The sheet fills its pop-up in setAllowNumbers, and for a duration the loop calls add(duration->durationName(), duration). The user therefore sees a name and nothing else. A duration format carries a base unit, a number of decimals, a decimal separator, a day length and thresholds for showing days, and none of that reaches the sheet unless whoever named the format wrote it into the name.

Two entries make the gap concrete. Suppose one format is named "Travel" with the base unit DurationMinutes, and another is named "Work" with DurationSeconds and no decimals. At present the menu offers "Travel" and "Work", and choosing between them is a guess. The first writes hh:mm and the second hh:mm:ss, so a single written value next to the menu settles the question.

I want a line under the menu that writes sample durations in the selected format. The formatter can already do this through stringForObjectValue, so I do not need to describe base units or decimals in words. That also avoids new translated texts, which would have to go into the string tables. The line holds just the written values, separated by a middle dot.

One sample is not enough, because formats differ at both ends. I take 5025.25 seconds, which is 1 h 23 min 45.25 s, and 131696 seconds, which is 36 h 34 min 56 s. The fraction in the first makes decimals visible, and the second is longer than a 24-hour day, so a format that switches to days has a chance to show it. For "Work" I expect "01:23:45 · 36:34:56" and for "Travel" probably "01:23 · 36:34", provided neither format has a day threshold that the long value reaches.

Days need some care. A formatter shows long durations as a decimal number of days only when its display flag is set, and the grid sets that flag on its own copy. A sample made with the formatter as it arrives could write 36:34:56 where the column later shows a number of days, which would mislead more than no sample at all. So I copy the formatter and call setDisplayDurationFractionDay(true) on the copy. The object kept in mFormatters is left alone, which matters because callers get that same pointer back from the sheet.

Check boxes and the score get no sample. Their formatters render through the number format, so a sample would be a bare number, while the column draws a box or stars. Their titles already state the size or the number of stars. The helper returns an empty text for any type other than Duration, which also covers an odd entry in the durations list that is of another kind.

For comparing entries while the list is open, I considered following the combo box's highlighted signal. The trouble is that closing the list without a choice would leave the line showing the last highlighted entry, and I would have to detect the closing to restore it. Putting the sample on each duration item as its tool tip gives the comparison without that state. It also gives me one place to keep the text: the line simply reads the tool tip of the current item, so the two cannot disagree, and each sample is computed once per filling.

The refresh has a timing trap. A combo box makes its first item current as soon as that item is added, so currentIndexChanged fires inside add, before setItemData has stored the sample. The later setCurrentIndex(0) then changes nothing and sends no signal. With durations alone in the menu, a line driven purely by the signal would stay blank until the user picked another entry. I therefore refresh once explicitly at the end of setAllowNumbers and use the signal for later selections. The explicit refresh also covers a refill that leaves the menu empty, where currentData gives an invalid value and the line becomes empty.

The line should not disturb sheets that have no use for it. It starts hidden, and setAllowNumbers shows it only if at least one entry received a sample. In a mixed menu the user can move from a duration to a check box, and the text then becomes empty. A minimum height of one text line keeps the buttons from jumping in that case, which is why I do not hide and show the line with each selection.

The header stays as it is, so I cannot keep a member pointer to the line. Instead I give the label an object name and find it with findChild from small helpers local to this source. The lookup happens once per selection and a few times per filling, so its cost is irrelevant. The label is set to plain text, because the separator between seconds and decimals comes from the format itself and should appear exactly as the column writes it. I also set the sample as the menu's accessible description, so that a screen reader user gets the same information from the control that has the focus.

Nothing changes for callers. The titles still come from durationName, the separator call stays where it was, and null durations are still skipped. The item data goes on the item just added, at count() - 1, so the menu and mFormatters stay in step. The visible differences are the extra line, the tool tips and a slightly taller sheet when durations are offered.

Tests should pin the behaviour with both samples. With durations alone, the line's text right after setAllowNumbers must equal the tool tip of item 0 and must not be empty; that guards the timing problem. With check boxes allowed as well, the line is empty at index 0 and filled once a duration is selected. With no durations, the label's isHidden() is true. isHidden() is the right question there, since isVisible() is false for any child of a sheet that has not been opened.

Two more checks are worthwhile. A format whose day threshold lies below 36 hours should give a long sample equal to what a copy with the display flag set writes for 131696, and the formatter from selectedFormatter() should still have its flag unset. Comparing with the formatter's own output, rather than with fixed strings, keeps those tests independent of the locale's decimal separator.

@@ -4,6 +4,10 @@
  * the current index of the menu finds its formatter directly. getSheetForWindow() creates the
  * sheet, fills it and passes it to the presenter; when the sheet ends, the selection is read, the
  * sheet is scheduled for deletion and the caller's function is run, in that order.
+ *
+ * The name of a duration format need not tell how it writes a value, so a line under the menu shows
+ * sample durations in the selected format. The samples are made once, when the menu is filled, and
+ * kept as the tool tips of its items; the other kinds of format have none.
  */
 #include "editors/QVGetNumberFormatter.h"
 
@@ -14,10 +18,56 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the menu, by which it is found again.
+constexpr const char *kSampleLineName = "sampleLine";
+
+// Where an item of the menu keeps its sample: its tool tip, so that the entries can be compared
+// while the list is open.
+constexpr int kSampleRole = Qt::ToolTipRole;
+
+// The durations shown as samples, in seconds: 1 h 23 min 45.25 s, whose fraction brings out the
+// decimals of a format, and 36 h 34 min 56 s, long enough for a format that turns to days.
+constexpr double kSampleSeconds[] = {5025.25, 131696.0};
+
+// The sample durations as a column of this format shows them; empty for a format of another kind.
+QString durationSample(const QVNumberFormatter &formatter)
+{
+    if (formatter.type() != QVNumberFormatter::Duration)
+        return QString();
+    // The grid shows long durations as a number of days where the format asks for it. That flag is
+    // set on a copy: the formatter itself goes to the caller as it came.
+    const auto shown = formatter.copy();
+    shown->setDisplayDurationFractionDay(true);
+    QStringList texts;
+    for (const double seconds : kSampleSeconds)
+        texts << shown->stringForObjectValue(seconds);
+    return texts.join(QStringLiteral("  \u00B7  "));
+}
+
+QLabel *sampleLine(const QVGetNumberFormatter &sheet)
+{
+    return sheet.findChild<QLabel *>(QString::fromLatin1(kSampleLineName));
+}
+
+// Shows the sample of the menu's current item, an empty text when it has none.
+void showSample(const QVGetNumberFormatter &sheet)
+{
+    QComboBox &menu = sheet.formatMenu();
+    const QString sample = menu.currentData(kSampleRole).toString();
+    sampleLine(sheet)->setText(sample);
+    // The menu has the focus, so a screen reader is told the sample there.
+    menu.setAccessibleDescription(sample);
+}
+
+} // namespace
 
 QVGetNumberFormatter::QVGetNumberFormatter(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +81,15 @@
     mFormatMenu->setObjectName(QStringLiteral("mFormatMenu"));
     mFormatMenu->setMinimumWidth(260);
     layout->addWidget(mFormatMenu);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleLineName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    // One line of text stays reserved, so that the buttons keep their place when the selection
+    // moves to a format without a sample.
+    sample->setMinimumHeight(QFontMetrics(sample->font()).lineSpacing());
+    sample->hide();
+    layout->addWidget(sample);
     auto *buttons = new QDialogButtonBox(this);
     mOkButton = buttons->addButton(QVAlert::okButtonTitle(), QDialogButtonBox::AcceptRole);
     mCancelButton =
@@ -39,6 +98,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(mFormatMenu, &QComboBox::currentIndexChanged, this, [this] { showSample(*this); });
 }
 
 void QVGetNumberFormatter::setAllowNumbers(bool, bool allowCheckBoxes, bool allowScores,
@@ -78,16 +138,29 @@
         separator();
         add(QVLocalizedString(QStringLiteral("QV_Number_Format_Score_5")), formatter("Score, 5"));
     }
+    bool hasSample = false;
     if (!durations.isEmpty()) {
         separator();
-        for (const QVNumberFormatterConstPtr &duration : durations)
-            if (duration)
-                add(duration->durationName(), duration);
+        for (const QVNumberFormatterConstPtr &duration : durations) {
+            if (!duration)
+                continue;
+            add(duration->durationName(), duration);
+            const QString sample = durationSample(*duration);
+            if (sample.isEmpty())
+                continue;
+            mFormatMenu->setItemData(mFormatMenu->count() - 1, sample, kSampleRole);
+            hasSample = true;
+        }
     }
     // Item 0 is a real format whenever there is one, since separator() adds nothing to an empty
     // menu.
     if (mFormatMenu->count() > 0)
         mFormatMenu->setCurrentIndex(0);
+    // The line takes room only when some entry has a sample.
+    sampleLine(*this)->setVisible(hasSample);
+    // The menu's signal is not enough here: the first item becomes current as it is added, before
+    // its sample is kept, and choosing it again above changes nothing.
+    showSample(*this);
     // With no format to pick, only Cancel can end the sheet through its buttons.
     mOkButton->setEnabled(mFormatMenu->count() > 0);
 }
